The layout of the two silver dialogs is hard to change safely. In the preset dialog, the numbers and units are drawn with one set of literal positions and the input boxes are placed with another, so moving a row means changing both by hand. In the keypad, the key codes, captions and positions are worked out inside the loop that builds the buttons, around fixed position numbers. Please rewrite this so that each preset row and each keypad key is described in one place, with impossible layouts rejected at build time. Both dialogs must look and behave exactly as they do now.

The preset dialog draws part of each row and builds the rest as a widget. `DrawText` puts the number at x 40 and the unit at x 165, both at y `25 * i + 40`. `CreateRows` then moves an `InputBox` to 110 pixels right of the canvas left and `47 + 25 * i` below its top. The row pitch of 25 therefore stands in both functions, and the 47 depends on the 40 only through a comment.

That comment is the weak point. It explains that the two formulas agree, but nothing makes them agree. If someone raises the pitch to 28 in `DrawText` alone, the sixth row's text goes from y 165 to y 180 while its box stays centred at y 172. The box then no longer sits beside its own number, and the compiler has no reason to complain.

The keypad has a similar problem in another form. `CreateKeys` picks the event code through an if chain on `kBackspaceKey` and `kOkKey`, creates the button, and later runs a second chain on the same two constants to choose the caption and its size. What a key is has to be pieced together from both chains. The gap formulas also divide by 3 and 2 and multiply the key height by 3, although `kColumns` already exists and those numbers are really the column and row counts or one less than them.

I want one source for each kind of fact. For the presets this is a small group of named constants and a function giving the y of a row's text. The box centre is then that y plus a fixed drop of 7 pixels, since 47 minus 40 is 7. With the pitch and the first row in one place, the text and the box cannot drift apart.

For the keypad I prefer a table of twelve entries, written in three lines of four so that it reads like the pad itself. Each entry holds the event code, the fixed caption and the caption size. Digit entries have no fixed caption, because `LabelKeys` writes theirs at the end of `CreateKeys`. The loop reads the entry at position `k`, and both if chains become unnecessary.

I considered keeping the chains and only naming the literals. That would tidy the arithmetic, but the caption and the code of a key would still live in two branches. The opposite extreme, one general layout structure serving both dialogs, does not pay off either: one dialog is a column of rows with drawn text, the other a grid of scaled buttons, and they share nothing worth a common type.

The key position becomes a `constexpr` function of `k` that returns the centre relative to the client area. Key 6 is a good check. Today its row is 1 and its column is 2, the gaps are 10 and 11, and its centre is 12 + 2 * 44 + 17 = 117 across and 32 + 24 + 41 + 15 = 112 down from the client corner. The new function gives the same 117 and 112, because it does the same integer arithmetic with the row and column counts named.

The last key is the one that would spill first if sizes changed. Key 11 is in row 2 and column 3, so its centre is at 161 and 153. Adding half a key gives 178 and 168, which is exactly the pad's 190 by 180 less the margin of 12 on each side. Since the function is `constexpr`, a `static_assert` can require that this key stays inside the margins, and another can require positive gaps. A bad size then stops the build instead of giving overlapping buttons.

The preset rows can have the same kind of check. A box 90 pixels wide centred at 110 covers x 65 to 155, which lies between the number at 40 and the unit at 165. Asserting that the box starts right of the number's x and ends left of the unit's x costs one statement and replaces a promise made in a comment. It does not measure the width of the drawn number, and I do not claim that it does.

One rule of the keypad must hold for the table as well. A digit key sends its position as the event parameter, and `PressKey` uses that position as an index into `m_digits`, which has ten elements. So the digit entries have to be exactly positions 0 to 9. I check this at compile time over the whole table, and `PressKey` compares against the same named count instead of a bare 10. Its bounds stay as they are: a negative position or one from 10 upwards is ignored, as is any press without a display.

The change should not be noticeable from outside. No declaration changes, so the functions that the class exposes keep their signatures. I know that one tool fills the preset dialog through `SetValues` and types on the pad through `PressKey(position)`, and both calls keep their meaning because positions and box slots are numbered as before. The backspace key keeps its arrow at size 18, and the OK key keeps its caption at size 14.

In `CreateKeys` I compute the client corner once, before the loop, instead of inside each `MoveTo`. This assumes that creating and adding a button does not move the pad itself, which is probably so, since the keys are placed relative to the pad and not the other way round. The sums involve small whole numbers added to the pad's corner, so grouping them differently does not change the result. A button that cannot be created is still skipped, which leaves its slot in `m_keys` empty.

The display needs only a small adjustment. Its width is the pad width less two margins, 190 - 24 = 166, and the horizontal gap formula starts from the same quantity. Naming it once shows why the keys line up with the display: four keys of 34 plus three gaps of 10 also make 166. The call to `SetSize` receives the same value as before.

A test should pin the geometry through `GetKey` and `GetBox`. For the keypad, the centres of keys 0, 6 and 11 relative to the client corner should be 29 and 71, 117 and 112, and 161 and 153. For the presets, the first and sixth boxes should be centred 47 and 172 pixels below the canvas top. Pressing position 9 should add one digit to the password, while pressing 10 or -1 should leave it unchanged. Those checks hold both before and after this work, which is what a rewrite of the layout should be judged on.

@@ -42,8 +42,74 @@
 constexpr int kKeyHeight = 30;
 constexpr int kDisplayHeight = 32;
 constexpr int kColumns = 4;
-constexpr int kBackspaceKey = 10;
-constexpr int kOkKey = 11;
+constexpr int kRows = NumKeyPadDlg::kKeyCount / kColumns;
+constexpr int kDigitCount = 10;
+constexpr int kDisplayWidth = kPadWidth - 2 * kPadMargin;
+// The gaps spread the keys over the display's width and down to the bottom margin: 10 pixels
+// across and 11 down.
+constexpr int kKeyGapX = (kDisplayWidth - kColumns * kKeyWidth) / (kColumns - 1);
+constexpr int kKeyGapY = (kPadHeight - 3 * kPadMargin - kRows * kKeyHeight - kDisplayHeight) / (kRows - 1);
+static_assert(kKeyGapX > 0 && kKeyGapY > 0);
+
+// A row of the preset dialog, in canvas pixels: the number, the input box and the unit. Text is
+// placed by its top left corner, the box by its centre.
+constexpr int kPresetFirstRowY = 40;
+constexpr int kPresetRowStep = 25;
+constexpr int kPresetNumberX = 40;
+constexpr int kPresetUnitX = 165;
+constexpr int kPresetBoxX = 110;
+constexpr int kPresetBoxDrop = 7; // from the top of the row's text to the box's centre
+constexpr int kPresetBoxWidth = 90;
+constexpr int kPresetBoxLength = 8;
+static_assert(kPresetNumberX < kPresetBoxX - kPresetBoxWidth / 2 && kPresetBoxX + kPresetBoxWidth / 2 < kPresetUnitX);
+
+// The top of the text in preset row i.
+constexpr int PresetRowY(int i)
+{
+    return kPresetFirstRowY + kPresetRowStep * i;
+}
+
+// What a key of the pad sends and shows. A digit key has no fixed caption: LabelKeys writes it.
+struct PadKey {
+    int code;
+    const char* caption;
+    int captionSize;
+};
+
+constexpr PadKey kDigitKey { EVT_KEYPAD_DIGIT, nullptr, 0 };
+// The keys by position, row by row as they lie on the pad.
+constexpr std::array<PadKey, NumKeyPadDlg::kKeyCount> kPadKeys { {
+    kDigitKey, kDigitKey, kDigitKey, kDigitKey,
+    kDigitKey, kDigitKey, kDigitKey, kDigitKey,
+    kDigitKey, kDigitKey, { EVT_KEYPAD_BACKSPACE, "←", 18 }, { EVT_KEYPAD_OK, "确定", 14 },
+} };
+
+// A digit key's position is also its index in the shuffled digits, so the digit keys must be
+// exactly the first ten.
+constexpr bool DigitKeysComeFirst()
+{
+    for (int k = 0; k < NumKeyPadDlg::kKeyCount; ++k)
+        if ((kPadKeys[static_cast<size_t>(k)].code == EVT_KEYPAD_DIGIT) != (k < kDigitCount))
+            return false;
+    return true;
+}
+static_assert(DigitKeysComeFirst());
+
+struct PadPoint {
+    int x;
+    int y;
+};
+
+// The centre of key k from the client area's top left corner. The rows start below the display
+// and two margins; for example, key 6 is in row 1, column 2, at (117, 112).
+constexpr PadPoint KeyCentre(int k)
+{
+    return { kPadMargin + k % kColumns * (kKeyWidth + kKeyGapX) + kKeyWidth / 2,
+        kDisplayHeight + 2 * kPadMargin + k / kColumns * (kKeyHeight + kKeyGapY) + kKeyHeight / 2 };
+}
+// The last key stays inside the right and bottom margins.
+static_assert(KeyCentre(NumKeyPadDlg::kKeyCount - 1).x + kKeyWidth / 2 <= kPadWidth - kPadMargin);
+static_assert(KeyCentre(NumKeyPadDlg::kKeyCount - 1).y + kKeyHeight / 2 <= kPadHeight - kPadMargin);
 
 // Keys run Fix0 to Fix5, one for each preset index.
 std::string PresetKey(int i)
@@ -129,11 +195,9 @@
     for (int i = 0; i < kPresetCount; ++i) {
         char number[16]; // room for any int
         std::snprintf(number, sizeof number, "%d.", i + 1);
-        // Rows are 25 pixels apart, starting at y 40. CreateRows places its boxes 47 pixels below
-        // the canvas top with the same spacing, so each box falls between the number at x 40 and
-        // the unit at x 165.
-        c->DrawText(40, 25 * i + 40, number);
-        c->DrawText(165, 25 * i + 40, "两");
+        // CreateRows puts the row's box between the number and the unit.
+        c->DrawText(kPresetNumberX, PresetRowY(i), number);
+        c->DrawText(kPresetUnitX, PresetRowY(i), "两");
     }
     c->Invalidate();
 }
@@ -147,14 +211,14 @@
         auto* box = static_cast<InputBox*>(RegisterObject(std::make_unique<InputBox>()));
         if (!box)
             continue;
-        box->SetWidth(90);
-        box->SetMaxLength(8);
+        box->SetWidth(kPresetBoxWidth);
+        box->SetMaxLength(kPresetBoxLength);
         // SetWidth does not lay out by itself, so Layout is needed for the width of 90 to take
         // effect.
         box->Layout();
         box->SetZ(GetZ() + kPanelPartAbove);
         m_canvas->AddChild(box, engine::LINK_STANDARD);
-        box->MoveTo(m_canvas->GetLeft() + 110, m_canvas->GetTop() + 47 + 25 * i);
+        box->MoveTo(m_canvas->GetLeft() + kPresetBoxX, m_canvas->GetTop() + PresetRowY(i) + kPresetBoxDrop);
         box->Show();
         m_boxes[static_cast<size_t>(i)] = box;
     }
@@ -230,7 +294,7 @@
     m_display = static_cast<InputBox*>(RegisterObject(std::make_unique<InputBox>()));
     if (!m_display)
         return;
-    m_display->SetSize(kPadWidth - 2 * kPadMargin, kDisplayHeight);
+    m_display->SetSize(kDisplayWidth, kDisplayHeight);
     // Drops the kEditInputFlags bits from the display's current edit flags and keeps the others;
     // what the display holds comes from RefreshDisplay.
     m_display->SetEditFlags(m_display->GetEditFlags() & ~kEditInputFlags);
@@ -249,33 +313,22 @@
 {
     MakeCloseButton(EVT_KEYPAD_CLOSE);
     const engine::Rect client = GetClientRect();
-    // Gaps between keys: (190 - 24 - 4 * 34) / 3 = 10 across and (180 - 36 - 90 - 32) / 2 = 11
-    // down, for four columns and three rows.
-    const int gapX = (kPadWidth - 2 * kPadMargin - kColumns * kKeyWidth) / 3;
-    const int gapY = (kPadHeight - 3 * kPadMargin - 3 * kKeyHeight - kDisplayHeight) / 2;
+    const double left = GetLeft() + client.left;
+    const double top = GetTop() + client.top;
     for (int k = 0; k < kKeyCount; ++k) {
-        // Positions 0 to 9 send EVT_KEYPAD_DIGIT, position 10 is backspace and position 11 is OK.
-        int code = EVT_KEYPAD_DIGIT;
-        if (k == kBackspaceKey)
-            code = EVT_KEYPAD_BACKSPACE;
-        else if (k == kOkKey)
-            code = EVT_KEYPAD_OK;
-        ImageButton* key = MakeButton("系统通知框_按钮", code);
+        const PadKey& spec = kPadKeys[static_cast<size_t>(k)];
+        ImageButton* key = MakeButton("系统通知框_按钮", spec.code);
         if (!key)
             continue;
-        if (code == EVT_KEYPAD_DIGIT)
-            key->SetClickEvent(EngineEvent(GetId(), code, k));
+        // A digit key's click carries its position for PressKey.
+        if (spec.code == EVT_KEYPAD_DIGIT)
+            key->SetClickEvent(EngineEvent(GetId(), spec.code, k));
         key->ScaleTo(kKeyWidth, kKeyHeight);
-        const int row = k / kColumns;
-        const int column = k % kColumns;
-        // Rows start below the display and two margins; for example, key 6 is in row 1, column 2.
-        key->MoveTo(GetLeft() + client.left + kPadMargin + column * (kKeyWidth + gapX) + kKeyWidth / 2,
-            GetTop() + client.top + kDisplayHeight + 2 * kPadMargin + row * (kKeyHeight + gapY) + kKeyHeight / 2);
+        const PadPoint centre = KeyCentre(k);
+        key->MoveTo(left + centre.x, top + centre.y);
         AddChild(key, engine::LINK_STANDARD);
-        if (k == kBackspaceKey)
-            key->SetCaption("←", kKeyCaptionColour, 18);
-        else if (k == kOkKey)
-            key->SetCaption("确定", kKeyCaptionColour, 14);
+        if (spec.caption)
+            key->SetCaption(spec.caption, kKeyCaptionColour, spec.captionSize);
         m_keys[static_cast<size_t>(k)] = key;
     }
     LabelKeys();
@@ -322,7 +375,7 @@
 void NumKeyPadDlg::PressKey(int position)
 {
     // Out-of-range positions and a missing display are ignored.
-    if (position < 0 || position >= 10 || !m_display)
+    if (position < 0 || position >= kDigitCount || !m_display)
         return;
     // Digits past kMaxDigits (16) are dropped without notice.
     if (static_cast<int>(m_password.size()) >= kMaxDigits)
